Real values written with an exponent, such as 1.234560e-02 or 2.5e+03, are turned away by the chunk parser's one-pass read of plain reals and left to the general conversion. Programs that print in scientific notation write such values on line after line, so their files miss the quick path altogether. Please let the one-pass read also take reals with a short exponent, as long as the result can still be computed exactly rounded. Numbers outside that range should go on to the general conversion as before, and no value read from a file may change.

PlainReal reads a sign, digits, and an optional point with more digits, and then decides whether that was the whole token. It knows nothing about exponents. For 2.5e+03 it stops at the letter e, and because that letter is a token character, EndsToken says the token is not finished and PlainReal returns false. Its comment says what happens next: anything it refuses is read by HQMLeadingReal.

The outcome is correct but wasteful, because the digits have already been accumulated when the value is refused, and the general conversion starts again from the first character. A record read as plain values is probably given up as a whole when one of its values is refused, so the cost likely goes beyond the single number. That matters because exponent notation is usually a property of the program that wrote the file, so it tends to affect every line and not a stray one.

The arithmetic already in use extends naturally. Today the function accepts a significand of at most 2^24 with at most ten decimals, and makes the value by one division of two floats that are both exact. An exponent only shifts the power of ten. If power is the exponent minus the number of decimals, a power of zero or less is the same division as before, and a positive one is a multiplication by an entry of kExactPowersOfTen. That product also has two exact operands, so IEEE arithmetic rounds it once and correctly, which is the rounding HQMLeadingReal promises.

Take 1.234560e-02. At present the significand becomes 1234560 with six decimals, the letter e follows, and the function returns false. With the exponent read, power is -6 - 2 = -8, and the value is 1234560 / 10^8, the float nearest to 0.0123456. For 2.5e+03 the significand is 25 and power is -1 + 3 = 2, so the value is 25 * 100 = 2500. Both are what the general conversion gives for the same text.

The bounds suit what programs print. The usual %e format writes seven digits, so the significand is at most 9999999, which is below 16777216. With its six decimals, exponents from -04 to +16 keep power between -10 and 10. HQMWriteExact prints nine significant digits, and many of those significands exceed 2^24, so many such values still go to the general conversion. I accept that, because going further would need wider arithmetic and a new argument about double rounding.

I considered calling std::from_chars from PlainReal as soon as an exponent appears. That would cover every exponent, but it only moves the general conversion to another place and still reads the digits twice. Widening the significand to double and narrowing the result is worse, since rounding twice can differ from rounding once in the last bit. Keeping to the exact float table leaves the existing guarantee intact, and I take the bound from the table's size so that the two cannot drift apart.

Malformed exponents must keep their present meaning. In 1e or 1e+ no digit follows, so the exponent helper returns false, and HQMLeadingReal judges the token as it does now. In 1e5x the exponent is read, but EndsToken still sees a token character and refuses. I read at most three exponent digits, which keeps the number small. If a fourth digit follows within the piece, it is a token character too, so the value is refused in the same way.

The tokenizer cuts pieces at a fixed length, so a number may be split in the middle of its exponent. The final EndsToken check covers this, because it accepts a position at limit and refuses one beyond it. Reading past limit while looking for digits is harmless: the text has a zero byte at its end, which is neither a sign nor a digit. All of this depends on e, E, + and - being token characters for a dataset read, so I want a compile-time check for that next to the one for line shapes.

There is one effect on shape learning. A record with an exponent can now count as plain, so LearnShape may be offered its line. LearnLineShape refuses any byte other than digits, points, leading minus signs and blanks, so it finds no shape there. The refusal should count as a miss, which makes the parser wait longer before it tries again. That is the right behaviour for a file full of such lines, and the comment on LearnShape should say so.

A test should compare the parsed floats bit for bit with HQMLeadingReal on the same text. Useful inputs are 1.234560e-02, 2.5E+03, -0e5, 1.e5 and .5e3, together with values whose power is exactly 10 and -10, and 11 and -11 just outside. Then 1e, 1e+, 1e5x and 1e0005 should show that the fallback still applies. Finally, a value whose exponent straddles the piece limit should give what the tokenizer gives.

@@ -22,6 +22,16 @@
   return kClasses[static_cast<unsigned char>('\n')] == LINE_END;
 }
 static_assert(ClassesAllowShapes(), "the shapes of lines need digits, '.' and '-' as tokens");
+
+// Whether an exponent may be read as part of a plain real: its letter and
+// its sign must be token characters, or the tokenizer would end the number
+// before them.
+constexpr bool ClassesAllowExponents() {
+  for (unsigned char c : {'e', 'E', '+', '-'})
+    if (kClasses[c] != TOKEN_CHAR) return false;
+  return true;
+}
+static_assert(ClassesAllowExponents(), "plain reals need 'e', 'E', '+' and '-' as tokens");
 
 using hqm_lines::IsDigitByte;
 using hqm_lines::ValueAxis;
@@ -59,9 +69,38 @@
   return true;
 }
 
+// The largest power of ten in the table of those a float holds exactly.
+constexpr long kMostPower =
+    static_cast<long>(sizeof kExactPowersOfTen / sizeof kExactPowersOfTen[0]) - 1;
+
+// Reads the exponent whose letter is at *p, an optional sign and up to three
+// digits, and moves *p past them. False when no digit follows. A digit left
+// over is a token character, so the caller's EndsToken refuses the number.
+inline bool PlainExponent(const unsigned char **p, long *exponent) {
+  const unsigned char *q = *p + 1;
+  const bool negative = *q == '-';
+  if (negative || *q == '+') ++q;
+  const unsigned char *digits = q;
+  long magnitude = 0;
+  while (IsDigitByte(*q) && q - digits < 3) magnitude = magnitude * 10 + (*q++ - '0');
+  if (q == digits) return false;
+  *exponent = negative ? -magnitude : magnitude;
+  *p = q;
+  return true;
+}
+
+// `significand`, at most 2^24, times ten to `power`, which lies within
+// kMostPower either way: one operation on two exact floats, so correctly
+// rounded.
+inline float RealOfPower(uint64_t significand, long power) {
+  if (power > 0) return static_cast<float>(significand) * kExactPowersOfTen[power];
+  return RealOfDigits(significand, static_cast<size_t>(-power));
+}
+
 // The common form of a real, read in one pass: optional sign, digits, an
-// optional point and digits, a whole token, its significand exactly a float
-// and at most ten decimals. Then one division gives the correctly rounded
+// optional point and digits, an optional exponent, a whole token, its
+// significand exactly a float and its power of ten within kMostPower either
+// way. Then one division or multiplication gives the correctly rounded
 // value, exactly what HQMLeadingReal gives; false for anything else, which
 // HQMLeadingReal reads.
 inline bool PlainReal(const unsigned char *p, const unsigned char *limit, const unsigned char **end,
@@ -79,9 +118,16 @@
     decimals = p - fraction;
     count += decimals;
   }
-  if (count == 0 || count > 18 || decimals > 10 || significand > (1u << 24) || !EndsToken(p, limit))
+  long power = -decimals;
+  if (*p == 'e' || *p == 'E') {
+    long exponent = 0;
+    if (!PlainExponent(&p, &exponent)) return false;
+    power += exponent;
+  }
+  if (count == 0 || count > 18 || power < -kMostPower || power > kMostPower ||
+      significand > (1u << 24) || !EndsToken(p, limit))
     return false;
-  const float magnitude = RealOfDigits(significand, static_cast<size_t>(decimals));
+  const float magnitude = RealOfPower(significand, power);
   *value = negative ? -magnitude : magnitude;
   *end = p;
   return true;
@@ -136,7 +182,8 @@
 
 // Learns the shape of the line holding the record [record, after), read
 // as plain values, when blanks and its line feed follow the record within
-// its piece.
+// its piece. A line with an exponent has no shape and counts as a miss, so
+// that a file full of them is seldom tried.
 void LearnShape(const unsigned char *record, const unsigned char *after, const unsigned char *limit,
                 const ValueAxis *axes, size_t dims, hqm_lines::ShapeGuess *guess) {
   while (after < limit && kClasses[*after] == WHITE) ++after;
